The command line tests compare the arguments that follow the program, but they never look at the program path that Windows reads back. If the builder altered that path without disturbing the arguments, these tests would still pass. A failed split also looks the same as a command line without arguments. Please make the round trip cover the program path too, so that a failed split always counts as a mismatch. Also try several kinds of program path: bare, plain, with blanks, with the long path prefix and with Japanese text, including a program that has no arguments.

The helper `split_by_windows` asks `CommandLineToArgvW` to split the line and then copies the result from index 1, so the program at index 0 is dropped. `expect_round_trip` puts a fixed program path with a space in front of the arguments, builds the line, and compares the split only with `arguments`. The comment there says that the path has a space so that the program name needs quoting too, yet nothing checks that the name comes back intact.

The present comparison does notice some damage to the program. If the builder left the quotes off that path, Windows would end the program at the blank, and the rest of the path would turn up as an additional argument. What it misses is any change that keeps the argument count and the later arguments correct. Suppose the builder doubled each backslash inside the quoted program. For the input `next`, the present helper would still return a list with just `next`, and the expectation would hold although the program path is wrong. With the program kept in the list, the first element would contain doubled backslashes and the comparison would fail.

This matters because Windows does not read the first element as it reads the others. A quoted program runs to the next quote, an unquoted one runs to the first white space, and a backslash has no escaping role in it. A builder that applies its argument rules to the program therefore gives a correct result only where both sets of rules agree. They agree for ordinary file paths, so that is what the tests should pin down.

The second weakness is the failure case. When `CommandLineToArgvW` returns null, the helper returns an empty list, and its own comment admits that this is a mismatch only for non-empty input. Take a line made from `C:\with space\app.exe` alone. A successful split has a count of 1, so the present loop starting at 1 copies nothing and returns an empty list, exactly as a failure does. Starting at 0 gives a list with that one path, while a failure still gives an empty list. Since the expected list contains at least the program, the two cannot be confused, and the comment has to say so.

I want the check to work on the whole argv, so I put it in a small helper, `expect_same_argv`, which builds the line and compares the split with the same vector. `expect_round_trip` keeps its signature and its fixed path and passes its `argv` on, so its existing callers need no change and now check the program as well. I could give `expect_round_trip` a second parameter for the program instead, but a table whose rows are complete command lines is easier to read, and a row with just a program then needs no special treatment.

The new test's rows cover a bare name, a path without blanks, a path with one blank, a path with two adjacent blanks and parentheses, a path with the `\\?\` prefix, and a path with Japanese text. Two rows have no arguments at all. Others are followed by an empty argument, a lone quote, or a quoted argument ending in a backslash, so that the change from the program rules to the argument rules is exercised with awkward neighbours.

I leave out programs that contain a quote or end in a backslash. `quote_windows_argument` is documented to double the backslashes before the closing quote, and Windows would keep both of them in a program name, so a path with a blank and a trailing backslash would not come back unchanged. Neither form can name an executable file, so I state that limit in the comment above the test rather than present it as something the builder should support.

The comparison still uses split results and not quoted text, so the builder remains free to choose its quoting. The introduction at the top speaks of one test and the other, which no longer fits three tests, so I update it and mention there that the program path is part of the comparison.

@@ -1,8 +1,9 @@
 /*
  * These tests check the command line builder against Windows itself: arguments are joined into one
  * line, CommandLineToArgvW splits it again, and the result must equal the input. Comparing round
- * trips instead of quoted text leaves the builder free in how it quotes. One test uses realistic
- * and awkward examples, the other works through the short combinations exhaustively.
+ * trips instead of quoted text leaves the builder free in how it quotes. The program path is part
+ * of the comparison. One test uses realistic and awkward arguments, one varies the program path,
+ * and one works through the short combinations exhaustively.
  */
 #include "core/command_line.h"
 
@@ -16,25 +17,31 @@
 namespace kairon {
 namespace {
 
-// The arguments after the program, as Windows's own splitter reads the line back.
+// The program and its arguments, as Windows's own splitter reads the line back.
 std::vector<std::string> split_by_windows(const std::string& command_line) {
     int count = 0;
     wchar_t** argv = ::CommandLineToArgvW(to_wide(command_line).c_str(), &count);
     std::vector<std::string> arguments;
-    // On failure the list stays empty, which shows up as a mismatch for any non-empty input.
+    // On failure the list stays empty, which is always a mismatch: the expected list holds at
+    // least the program.
     if (argv == nullptr) return arguments;
-    // Starts at 1 because the program path comes first.
-    for (int i = 1; i < count; ++i) arguments.push_back(to_utf8(argv[i]));
+    for (int i = 0; i < count; ++i) arguments.push_back(to_utf8(argv[i]));
     ::LocalFree(argv);
     return arguments;
 }
 
+// Takes the whole command line, with the program first.
+void expect_same_argv(const std::vector<std::string>& argv) {
+    const std::string line = build_windows_command_line(argv);
+    EXPECT_EQ(split_by_windows(line), argv) << "command line: " << line;
+}
+
+// Takes only the arguments and puts a fixed program before them.
 void expect_round_trip(const std::vector<std::string>& arguments) {
     // A path with a space, so that the program name needs quoting too.
     std::vector<std::string> argv{"C:\\Program Files\\Kairon\\Kairon.exe"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const std::string line = build_windows_command_line(argv);
-    EXPECT_EQ(split_by_windows(line), arguments) << "command line: " << line;
+    expect_same_argv(argv);
 }
 
 TEST(WindowsCommandLine, ChosenArgumentsSplitBackUnchanged) {
@@ -55,6 +62,24 @@
         {"--unlock-token", "--looks-like-a-switch"},
     };
     for (const auto& arguments : cases) expect_round_trip(arguments);
+}
+
+// Windows reads the program by a rule of its own: it runs to the closing quote, or to the first
+// white space when it is not quoted, and a backslash in it escapes nothing. So a program with a
+// quote or a trailing backslash may not survive, but neither can name an executable file.
+TEST(WindowsCommandLine, ProgramPathSplitsBackUnchanged) {
+    // Each row is a whole command line, with the program first.
+    const std::vector<std::vector<std::string>> cases = {
+        {"app.exe"},
+        {"app.exe", "next"},
+        {"C:\\plain\\app.exe", "", "next"},
+        {"C:\\with space\\app.exe"},
+        {"C:\\with space\\app.exe", "C:\\with space\\", "next"},
+        {"C:\\two  blanks (x86)\\app.exe", "/s"},
+        {"\\\\?\\C:\\with space\\app.exe", "\""},
+        {"C:\\日本語 テキスト\\app.exe", "祝日"},
+    };
+    for (const auto& argv : cases) expect_same_argv(argv);
 }
 
 // Every argument of up to four characters made of the characters that matter to the splitter.
